A smart search cannot look for a fixed phrase. If I enter "speed of light" with its quotation marks, the noise word is dropped from between the marks, and the marks then stick to the first and last words, so a key that contains exactly that phrase is not matched. I want text between straight quotation marks to be matched in the key as one piece, with its noise words and blanks intact, alongside any unquoted words in the same query. Queries without a quoted phrase, marks used as inch signs and the literal search must behave as they do today.

A smart search passes through two steps. `SmartParse` strips the noise words from the phrase, and `searchDataSet` then splits the result at blanks and clears `flag` for a record as soon as one of the words is missing from its key. Neither step knows about quotation marks. To both of them a mark is an ordinary character that happens to touch a word.

The failure is easy to trace with the phrase "speed of light" entered with its marks. The inner loop of `SmartParse` replaces " of " by one blank, so the text becomes "speed light", still with a mark at each end. The split then gives two words, the first with a mark in front of "speed" and the second with a mark behind "light". A key that reads speed of light contains neither of those, so `InStr` gives 0 for both words and `flag` is false for the very record the user wants.

Fixing only one of the two steps would not be enough. If only the search understood marks, it would look for "speed light" as one piece, because the noise word is already gone. If only `SmartParse` respected them, the split would still cut the phrase at its blanks. Both steps therefore need the same idea of where a phrase begins and ends, so I put that decision into a single helper, `queryParts`, and let both of them use it.

`queryParts` cuts a query into stretches, each marked as quoted or not. Quoted stretches lose their marks, while unquoted ones keep their surrounding blanks. The blanks matter for noise removal: in the mass of "black hole", the unquoted stretch ends in a blank after "of", so the existing rule of a blank on both sides still removes that word. The comment on that rule should say so, because "ends the phrase" becomes ambiguous once phrases can be quoted.

I considered having `SmartParse` return something richer than a string, so that the search would not need to read the marks again. The callers make that impractical. The input code runs `SmartParse` only when `RadioButton5` is on and then hands one `QString` to both `physical` and `astronomical`, and the signatures are declared outside this file. Leaving the marks in the returned text keeps that contract, and the search reads them a second time at little cost.

The rule for what counts as a phrase has to be strict, because a quotation mark is also an inch sign. A mark opens a phrase only at the start of the query or after white space, and it closes one only at the end or before white space. For an input such as 5" 6", the first mark follows a digit, so nothing is quoted and the query splits exactly as it does now. A mark without a partner also stays plain text, and so does a pair with nothing but blanks between its marks, since a blank on its own would match almost any key of two words.

When a pair fails this test, the scan continues from the second mark of the pair instead of jumping past it. With 5" disk "black hole", the inch sign and the mark before "black" form the first pair, which is rejected, and the mark before "black" then gets its chance to open a real phrase. Skipping past both marks would lose that phrase.

The search gets its list from `smartTerms`. If the query has no quoted phrase, it returns `platform::Split(query, " ")`, the same call as today. This is deliberate: an empty query or a doubled blank yields an empty word, `InStr` gives 0 for an empty search text, and `flag` is cleared. Dropping empty words everywhere would leave an empty query with no words at all, so no record would have its flag cleared.

Once a quoted phrase is present, empty words do have to go. The unquoted stretch in front of "black hole" ends in a blank, and splitting it as it stands would produce an empty word that clears `flag` for every record. So in that case I trim the stretch and skip empty words. The query mass "black hole" gives the terms mass and black hole, where today it gives mass and two fragments that each carry a mark. A key such as black hole mass satisfies both new terms, while a key that mentions a hole and something black separately fails the second one.

In `SmartParse`, the three existing loops move unchanged into `withoutNoise`, which runs on the unquoted stretches, and the outer trim stays where it is, at the end of the method. A phrase without quoted text is a single stretch, so it goes through the same loops and the same trim and comes out as before. A quoted stretch is put back between its marks untouched, including any doubled blanks inside it.

The literal search needs no special treatment. The loop over the terms runs only under `smart`, so in literal mode the new list is built and never consulted, just as the word list is now. The prefix of a hit line still comes from `query`, which means a smart search that starts with an empty `EditField1` shows the phrase with its marks. I think that is right, because it shows what was actually asked for.

Tests should pin `SmartParse` on a quoted phrase that contains a noise word, expecting it back unchanged, and on the mass of "black hole", expecting mass "black hole". For the searches, a smart query with a quoted phrase should list a record whose key contains those words in that order, and should leave out one whose key contains them only apart. An inch sign, a lone mark, an empty query and a doubled blank should each be checked to give the same result as today. I would also check a quoted phrase followed by a line ending, since dropped text may well carry one.

@@ -1,6 +1,9 @@
 // The look-up in the two data files. Nothing is kept between searches: every call
 // finds the file, reads it whole and parses it afresh, so a file replaced while the
-// program runs is searched as it stands now.
+// program runs is searched as it stands now. A smart search takes what stands between
+// quotation marks as one piece, noise words and all.
+
+#include <QList>
 
 #include "app/app.h"
 #include "app/window1.h"
@@ -29,6 +32,58 @@
                                 QLatin1StringView("Astro Data file is missing. See log at startup."),
                                 QLatin1StringView("AstroData file is missing. See log at startup.")};
 
+// A stretch of a query: a quoted phrase without its marks, or the text around such
+// phrases with its blanks.
+struct QueryPart {
+  QString text;
+  bool quoted;
+};
+
+// A mark opens a phrase only at the start of a word and closes it only at the end of
+// one, so an inch sign or a mark without a partner stays text, and so does a pair
+// around nothing but blanks. A query without a phrase is one part.
+QList<QueryPart> queryParts(const QString& query) {
+  constexpr QChar kMark = u'"';
+  QList<QueryPart> parts;
+  qsizetype done = 0;  // the query up to here is in parts
+  qsizetype open = query.indexOf(kMark);
+  while (open >= 0) {
+    const qsizetype close = query.indexOf(kMark, open + 1);
+    if (close < 0) break;
+    const QString phrase = query.mid(open + 1, close - open - 1);
+    const bool opens = open == 0 || query.at(open - 1).isSpace();
+    const bool closes = close + 1 == query.size() || query.at(close + 1).isSpace();
+    if (opens && closes && !platform::Trim(phrase).isEmpty()) {
+      if (open > done) parts.append(QueryPart{query.mid(done, open - done), false});
+      parts.append(QueryPart{phrase, true});
+      done = close + 1;
+      open = query.indexOf(kMark, done);
+    } else {
+      open = close;  // it may still open the next phrase
+    }
+  }
+  if (done < query.size() || parts.isEmpty()) parts.append(QueryPart{query.mid(done), false});
+  return parts;
+}
+
+// What a smart search wants in a key: the quoted phrases and the words around them.
+// Without a phrase the empty words count too, and no key holds an empty word.
+QStringList smartTerms(const QString& query) {
+  const QList<QueryPart> parts = queryParts(query);
+  if (parts.size() == 1 && !parts.first().quoted) return platform::Split(query, " ");
+  QStringList terms;
+  for (const QueryPart& part : parts) {
+    if (part.quoted) {
+      terms.append(part.text);
+      continue;
+    }
+    for (const QString& word : platform::Split(platform::Trim(part.text), " ")) {
+      if (!word.isEmpty()) terms.append(word);
+    }
+  }
+  return terms;
+}
+
 // One loop for the twins, which differ only in their file and missing-file texts.
 void searchDataSet(Window1& w, const DataSet& set, const QString& query) {
   using platform::Chr;
@@ -53,16 +108,16 @@
   const platform::XmlNodeList records = document.Child(0).Xql("Category");
 
   const bool smart = w.RadioButton5->Value();
-  // Split once: the words do not change from record to record.
-  const QStringList words = platform::Split(query, " ");
+  // Split once: the terms do not change from record to record.
+  const QStringList terms = smartTerms(query);
   bool flag = true;
   for (int i = 0; i < records.Length(); ++i) {
     const QString prefix = w.EditField1->Text().isEmpty() ? query : Chr(9);
     const platform::XmlNode record = records.Item(i);
     const QString key = search::firstText(record, "Key");
     if (smart) {
-      for (const QString& word : words) {
-        if (InStr(key, word) == 0) flag = false;
+      for (const QString& term : terms) {
+        if (InStr(key, term) == 0) flag = false;
       }
     }
     // In literal mode flag is never cleared, so every record is a hit: a literal search
@@ -85,7 +140,10 @@
 
 void Window1::astronomical(const QString& t) { searchDataSet(*this, kAstronomical, t); }
 
-QString Window1::SmartParse(const QString& t) {
+namespace {
+
+// Unquoted text without its noise words; its outer blanks are left to the caller.
+QString withoutNoise(const QString& t) {
   QString s = t;
   // Each leading pattern takes one word: "the the moon" keeps its second "the".
   for (const char* leading : {"^the ", "^a ", "^an "}) {
@@ -94,13 +152,25 @@
     re.ReplacementPattern = QString();
     s = re.Replace(s);
   }
-  // A noise word needs a blank on both sides, so one that ends the phrase stays.
+  // A noise word needs a blank on both sides, so one that ends the whole query stays,
+  // while one in front of a quoted phrase goes.
   for (const char* inner : {" the ", " a ", " an ", " of ", " for "}) {
     s = platform::ReplaceAll(s, QString::fromLatin1(inner), " ");
   }
   for (const char* blanks : {"     ", "    ", "   ", "  "}) {
     s = platform::ReplaceAll(s, QString::fromLatin1(blanks), " ");
   }
+  return s;
+}
+
+}  // namespace
+
+QString Window1::SmartParse(const QString& t) {
+  QString s;
+  // A quoted phrase keeps its words and blanks, and its marks for the search to read.
+  for (const QueryPart& part : queryParts(t)) {
+    s += part.quoted ? QString("\"" + part.text + "\"") : withoutNoise(part.text);
+  }
   return platform::RTrim(platform::LTrim(s));
 }
 
